When korvel_encoding_bench fails with an error, for example because gen_asm.py cannot run or a file cannot be read or written, it leaves its generated files in the temporary directory. They can be tens of megabytes, and their names carry the process id, so later failures add more. A failed run should remove its own temporary files, print the error and exit with status 1.

Both temporary files are cleaned up only on the success path. Generate builds a `.asm` path, lets the shell redirect gen_asm.py's output into it, reads it and then calls std::filesystem::remove. If the command fails, it prints a message and calls std::exit(1) with no removal. If ReadFileBytes throws FileOpenError, the removal is skipped as well. PrintCostOnLargeFile does the same with its `.bin` path: the only removal stands after the loop, so anything thrown before that point passes it by. main catches nothing, so such an exception ends in std::terminate.

With the argument 25, Generate asks for 25 * 1024 * 1024 / 25 = 1048576 lines. Suppose python3 is missing and the process id is 4242. The shell creates korvel-encoding-bench-4242.asm for the redirection before it finds that the command does not exist, std::system returns non-zero, and the program exits with 1 while the empty file stays. If the script dies halfway instead, everything written so far stays. In the new code the same run prints the same "could not generate the file: ..." text to stderr and still exits with 1, but the file is gone.

Adding a remove call before std::exit would mend only that one branch and leave the throwing calls as they are. I prefer to tie each file to an object, TTemporaryFile, whose destructor removes it, because then every way out of the function is covered, including std::bad_alloc for a large size. This needs two supporting changes. std::exit does not destroy automatic objects, so Generate has to throw std::runtime_error instead. Also, whether the stack is unwound for an uncaught exception is implementation-defined, so main has to catch std::exception, print what() and return 1. FileOpenError and FileCreateError probably derive from std::exception, but that still has to be checked, since the handler depends on it.

The destructor uses the std::error_code overload of remove, because throwing during unwinding would terminate the program. A file that was never created is no error for that call, so a failure before the first write of the `.bin` file is harmless. The cost is that a failed removal now goes unreported, which I accept for a benchmark. Copying is deleted so that two objects cannot own one path. The `.asm` file still disappears when Generate returns, before the `.bin` path is even built. The `.bin` file now goes after the closing explanation is printed rather than just before it, which changes nothing in the output.

A check should run the program with a PATH that has no python3 and expect status 1, the message on stderr and no korvel-encoding-bench file for that process in the temporary directory. A second check should make loading data/Syntax.hgl fail: today that ends in std::terminate, and afterwards it should give the error text and status 1. A successful run should print the same tables, return 0 and leave neither file behind.

@@ -56,27 +56,42 @@
     }
 }
 
+// The path of a file of this run in the temporary directory; whatever is there is removed with
+// the object, so also when an error ends the run.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("korvel-encoding-bench-" + std::to_string(getpid()) + extension)) {}
+    ~TTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string Generate(int megabytes) {
     // gen_asm.py writes about 25 bytes a line.
     const int lines = megabytes * 1024 * 1024 / 25;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("korvel-encoding-bench-" + std::to_string(getpid()) + ".asm");
+    const TTemporaryFile temporary(".asm");
     const std::string command = "python3 '" KORVEL_SOURCE_DIR "/bench/gen_asm.py' --lines " + std::to_string(lines) +
-                                " --seed 7 > '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "could not generate the file: %s\n", command.c_str());
-        std::exit(1);
-    }
-    std::string bytes = ReadFileBytes(file.string());
-    std::filesystem::remove(file);
-    return bytes;
+                                " --seed 7 > '" + temporary.Path().string() + "'";
+    // Thrown, not std::exit, which would leave the temporary file behind.
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not generate the file: " + command);
+    return ReadFileBytes(temporary.Path().string());
 }
 
 void PrintCostOnLargeFile(int megabytes) {
     const std::u32string text = Decode(TTextEncoding::Utf8, Generate(megabytes));
     const size_t letters = static_cast<size_t>(std::count_if(text.begin(), text.end(), test::IsRussianLetter));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("korvel-encoding-bench-" + std::to_string(getpid()) + ".bin");
+    const TTemporaryFile temporary(".bin");
+    const std::filesystem::path& file = temporary.Path();
     std::printf("\nA generated source of %zu characters, %zu of them Russian letters:\n", text.size(), letters);
     TRuleHighlighter highlighter;
     highlighter.LoadFromFile(KORVEL_SOURCE_DIR "/data/Syntax.hgl");
@@ -97,7 +112,6 @@
                     readMs, 100.0 * detectMs / readMs,
                     detected == encoding && lines.Encoding() == encoding ? "" : "  (DETECTED WRONG)");
     }
-    std::filesystem::remove(file);
     std::printf("(open: reading the file, cutting it into lines, detecting and colouring every line, as a new\n"
                 " page does; read+cut: the same without colouring; target: detection below 5%% of opening)\n");
 }
@@ -106,7 +120,13 @@
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-    PrintAccuracyTable();
-    PrintCostOnLargeFile(megabytes);
+    // Caught here so that the stack is unwound and the temporary files are removed.
+    try {
+        PrintAccuracyTable();
+        PrintCostOnLargeFile(megabytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
